Building the operations summary should leave the study's open documents as it found them. Opening a table can also open the tables it depends on. Today only the tables that the build asks for are closed afterwards, so the ones that came along can stay open. Closing is also done with all dependants, even a document that was open before the build. Close what the build brought in, and keep open whatever was open before. When a required table (runway ends, tracks, civil aircraft) cannot be opened, stop there instead of opening further tables for a summary that cannot be made.

I start with what `StudyDocs` records today. `Open` calls `OpenDocumentById` and looks at two results, the returned document and the `opened` flag. If the flag is not 0, that one document goes into `m_opened`. The destructor walks `m_opened` backwards and closes each entry with `CloseDocWithDependants`.

The gap is that one call can open more than one document. In this program a table opens after its parent and its servers, and it closes after its clients and children. `OpenDocumentById` hands back only the requested table, so `m_opened` holds nothing about a parent that was opened on the way. `CloseDocWithDependants` goes down to the dependants, not up to the parents, so nothing in the destructor reaches such a parent.

A small example shows it. Suppose only the calculated-operations document D is open, and the runway-end table has a parent P that is not open. Under the present lines, opening runway ends, tracks and civil aircraft gives `m_opened` three entries. The destructor closes those three, and the open documents afterwards are D and P. With the new lines `m_opened` becomes P, runway ends, tracks, civil aircraft, and after the destructor only D is open. Whether the runway-end table really has such a parent depends on the relation map, so that should be checked when choosing the table for a test.

There is a second form of the same gap. If the requested table fails to open, `doc` is null and nothing is recorded, although its parents may already have been opened by then. The record therefore has to be taken after every attempt, before anyone looks at whether the requested document is null. `NoteOpened` accepts a null `requested` for exactly this reason.

The closing side has its own weakness. `CloseDocWithDependants` takes every dependant along, without knowing which documents the user had open before the summary was built. That probably matters rarely, because a dependant normally has its parents open already, but a read-only listing should not be able to close somebody's window. `DocumentLists` already has the operation that fits. `CloseOpenedForChange` takes a set of documents to keep, and it leaves open those documents as well as any document that one of them still depends on.

So the approach is to compare against a snapshot. The `StudyDocs` constructor stores `OpenDocuments()` in `m_before`, and that set covers every list, not just the study list. After each open, any document that is open now but absent from `m_before` was brought in by the build and goes into `m_opened`. The `opened` flag is no longer needed, because a table that was open already is in the snapshot and is skipped. I pass a null pointer for that argument, which is also the default that `CStudyApp` forwards.

I considered asking for the related documents of each table and recording them explicitly. That would repeat knowledge of the relations in a place that only builds a summary, and it would have to follow parents of parents as well. Comparing two sets needs no such knowledge. I also considered closing the whole difference once in the destructor, without keeping a list. That loses the order of opening, and I want to keep closing in reverse order.

The order inside one open needs a little care. `OpenDocuments()` returns a set of pointers, so its iteration order says nothing about which document is the parent. `NoteOpened` records the companions first and the requested document last. The destructor then reaches the requested document before its companions, just as tracks are reached before runway ends. Among several companions the order stays arbitrary, which is acceptable because closing one of them takes its newly opened dependants with it.

Because of that cascade, an entry of `m_opened` can already be closed when its turn comes. The destructor therefore looks the pointer up in a fresh `OpenDocuments()` before it closes anything. This also replaces the present search by runtime class in the study list, which would miss a companion that lives in another list. The cost is one small set per entry, and a build has only a handful of entries.

With the document lists doing all the work, `StudyDocs` can keep a pointer to them instead of fetching the application object in both `Open` and the destructor. When there is no `CStudyApp`, `m_lists` stays null, `Open` returns null as it does now, and `m_opened` stays empty, so the destructor has nothing to do. The skip of an absent optional table keeps its condition and only asks the lists directly for the path. The new code needs `<set>` for the snapshot and `<algorithm>` for `std::find`.

The other half of the need is in `BuildOpsSummary`. Today it opens runway ends, tracks and civil aircraft unconditionally and tests all three pointers afterwards. If runway ends come back null, the present lines still make two more `Open` calls before clearing the rows and returning 0. With the new lines, `tracks` and `civil` stay null without a call, so one attempt is made instead of three. The same holds one step later: if `tracks` is null, civil aircraft are not opened. Since `civil` can only be set when the other two are, testing `civil` alone is enough.

A caller could notice two things. After a build, tables that used to linger are closed, and after a failed required table there may be fewer messages, because the later tables are not tried. The outcome of a failed build is unchanged: the rows are emptied and 0 is returned, which `GetRecords` still turns into FALSE because it tests for a count above 0. On success the three required tables are opened in the same order as before, so the key lists should hold the same keys. One limit remains by design: a newly opened document stays open if a document from the snapshot still depends on it.

A test should compare the set from `OpenDocuments()` before and after a build, for a study where a requested table brings along a parent that was closed. Another should open one of the required tables beforehand and check that it is still open afterwards. A third should make the runway-end table fail to open, then check that the result is 0, that the rows are empty, and that the track and civil aircraft tables were not opened. The row contents from existing summaries should be checked alongside, since none of this is meant to touch them.

@@ -3,11 +3,15 @@
  * track and civil aircraft documents, plus the helicopter and military ones when their tables
  * exist. It passes their key lists and the document's stored records to SummarizeOperations and
  * turns each result into a CTCalcOp row filled with '&' wherever the summary leaves a part empty.
- * When the build returns, StudyDocs closes, in reverse order, the documents it opened itself.
+ * The first required document that does not open ends the build. When the build returns, StudyDocs
+ * closes, last opened first, every document that came open during it, including the tables a
+ * requested one brought along; documents that were open before the build stay open.
  */
 #include "apx/operations/calc_ops_views.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "apx/airport/track_docs.h"
@@ -39,36 +43,58 @@
 constexpr unsigned kCivilAircraft = IDR_AIRPLANE_TEMPLATE, kHelicopters = IDR_HELO_TEMPLATE, kMilitaryAircraft = IDR_MILITARY_AIRPLANE_DATA;
 constexpr char kAllFill = '&';
 
-// The study documents the summary reads, each closed again if opened here.
+// The study documents the summary reads. Whatever comes open through Open, the parents and
+// servers of a requested table included, is closed again; what was open before stays open.
 class StudyDocs {
 public:
+    StudyDocs() {
+        if (auto* app = dynamic_cast<CStudyApp*>(AfxGetApp())) {
+            m_lists = &app->GetDocumentLists();
+            m_before = m_lists->OpenDocuments();
+        }
+    }
     ~StudyDocs() {
-        auto* app = dynamic_cast<CStudyApp*>(AfxGetApp());
-        // A document is closed only while it is still the open study document of its class, so one
-        // already closed or replaced is left alone.
-        for (auto it = m_opened.rbegin(); app != nullptr && it != m_opened.rend(); ++it)
-            if (app->FindOpenDocument((*it)->GetRuntimeClass(), app::kListStudy) == *it) app->CloseDocWithDependants(*it);
+        // Closing one document may close others of m_opened with it, so each is looked up among the
+        // open documents when its turn comes. A document that one of m_before still depends on is
+        // left open.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
+            if (m_lists->OpenDocuments().count(*it) != 0) m_lists->CloseOpenedForChange(*it, m_before);
     }
     // A table the study may lack (helicopters, military airplanes) is opened only when present.
     CStaticDoc* Open(unsigned id, bool optional = false) {
-        auto* app = dynamic_cast<CStudyApp*>(AfxGetApp());
-        if (app == nullptr) return nullptr;
+        if (m_lists == nullptr) return nullptr;
         std::string path;
         std::error_code ec;
         // An optional table is skipped when its path is unknown or the file does not exist;
         // passing the error_code keeps exists from throwing.
-        if (optional && (!app->GetStudyTablePath(id, nullptr, path) || !std::filesystem::exists(path, ec)))
+        if (optional && (!m_lists->GetStudyTablePath(id, nullptr, path) || !std::filesystem::exists(path, ec)))
             return nullptr;
-        int opened = 0;
-        CStaticDoc* doc = app->OpenDocumentById(app::kListStudy, id, nullptr, &opened);
-        // Only documents this call actually opened are recorded; ones that were already open stay
-        // open afterwards.
-        if (doc != nullptr && opened != 0) m_opened.push_back(doc);
+        CStaticDoc* doc = m_lists->OpenDocumentById(app::kListStudy, id, nullptr, nullptr);
+        // Also after a failed open: the table's parents may have been opened before it failed.
+        NoteOpened(doc);
         return doc;
     }
 
 private:
-    std::vector<CStaticDoc*> m_opened;
+    // Records every document that came open with `requested` (null when its open failed). The
+    // requested one goes last, so that it is closed before the tables it depends on.
+    void NoteOpened(CDocument* requested) {
+        for (CDocument* open : m_lists->OpenDocuments())
+            if (open != requested) Note(open);
+        if (requested != nullptr) Note(requested);
+    }
+    // Skips a document that was open before the build or is recorded already.
+    void Note(CDocument* doc) {
+        if (m_before.count(doc) != 0) return;
+        if (std::find(m_opened.begin(), m_opened.end(), doc) == m_opened.end()) m_opened.push_back(doc);
+    }
+
+    // Null without a study application; nothing is opened then.
+    app::DocumentLists* m_lists = nullptr;
+    // The documents open when the build started.
+    std::set<CDocument*> m_before;
+    // The documents opened since, in the order in which they are to be closed backwards.
+    std::vector<CDocument*> m_opened;
 };
 
 std::vector<CString> Keys(const CStaticDoc* doc) {
@@ -107,12 +133,14 @@
 
 int BuildOpsSummary(COpsCalcDoc& doc, std::vector<std::unique_ptr<core::CTDbfObj>>& rows) {
     StudyDocs docs;
+    // The required tables are opened one after the other, each only when the one before it is
+    // there, so no further table is read for a summary that cannot be made.
     CStaticDoc* runwayEnds = docs.Open(kRunwayEnds);
-    auto* tracks = dynamic_cast<CTrackDoc*>(docs.Open(kTracks));
-    CStaticDoc* civil = docs.Open(kCivilAircraft);
+    auto* tracks = runwayEnds == nullptr ? nullptr : dynamic_cast<CTrackDoc*>(docs.Open(kTracks));
+    CStaticDoc* civil = tracks == nullptr ? nullptr : docs.Open(kCivilAircraft);
     // Without runway ends, tracks or civil aircraft no summary is built: the rows are emptied and
-    // 0 returned, which GetRecords reports as FALSE.
-    if (runwayEnds == nullptr || tracks == nullptr || civil == nullptr) {
+    // 0 returned, which GetRecords reports as FALSE. `civil` is set only when all three are there.
+    if (civil == nullptr) {
         rows.clear();
         return 0;
     }
